When a kelvo already runs, a second start whose command word is not valid UTF-8, such as "café" typed in a Latin-1 terminal, hands over the empty word instead. The empty word is a command word of its own, so the running kelvo acts on something the user never asked for, and the second start can end with status 0 as if all were well. Such a word should count as unknown: exit status 2, a message on standard error in which its bytes are readable, and nothing handed to the running kelvo. Starts with a valid word, an empty word or no word should behave as they do now.

HandOverBeforeToolkit turns argv[1] into a wxString with wxString::FromUTF8 and uses the result without looking at it. FromUTF8 signals malformed input only by returning an empty string. The present expression also yields an empty string when there is no argument at all, so from that point on a broken word, an empty word and a missing word are the same thing.

That would be harmless if an empty word meant nothing, but it is a command word: the table of words lists it as "(none)", next to "go" and "kill". The running instance therefore has no reason to refuse it. The fault lies entirely in the second start, which loses the difference before anything is sent, so this is the place to repair it.

Take the argument whose bytes are c, a, f, 0xe9. Under the present lines word becomes empty, the empty word is handed over, and if the running instance takes it, status is HandedOver, which is 0. The message for HandedOver is empty, so nothing is printed either. Under the new lines DecodeWord returns false for the same bytes, status becomes UnknownWord, which is 2, and the report quotes the word as caf\xe9. A plain "go" decodes to a non-empty string and takes the same path as before.

The test for failure has to separate two kinds of empty result. DecodeWord accepts the word when the decoded string is not empty or when the text itself starts with the terminating zero. So an argument of "" still decodes successfully to the empty word and is still handed over. With argc equal to 1, DecodeWord is not called and word keeps its default empty value, which is what the present conditional expression gives.

I considered decoding the bytes as Latin-1 when UTF-8 fails and sending the outcome. The running instance would then most likely answer that it does not know the word, and the status would come out right. But that guesses an encoding, shows the user characters they may not have typed, and needs a conversation whose result is already certain. Words are compared exactly, and the ones I know of are plain ASCII, so an undecodable argument cannot match any of them. Deciding locally is simpler, and it also gives the right status when the running instance is busy with a dialog and would refuse the conversation. The existing UnknownWord status already describes the case, so no new exit code is needed.

The message needs some care, because the decoded word is empty and would leave the user with a pair of empty quotes. Writing the raw bytes to the terminal is no better, since they are by definition not valid UTF-8. EscapedWord keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes each other byte as \x followed by two hexadecimal digits. Any valid multi-byte characters in the same argument are escaped too, which is acceptable for a diagnostic.

The new early return has to report in the same form as the end of the function, with the "kelvo: " prefix and on standard error. I move that printing into ReportStatus and call it from both places, so the two cannot drift apart; it still prints nothing when the message is empty. The check comes after the block that returns false when no other instance runs, so an ordinary first start is unaffected. It also comes before the initializer function is replaced, so returning there leaves nothing to restore. The opening comment says that both entry points go through HandOver, so it needs a sentence about this exception.

A test should hold the instance lock with a service registered, call HandOverBeforeToolkit with the bytes caf and 0xe9, and expect true, status 2, caf\xe9 on standard error and no command posted. A second case with an explicit "" argument should still see the empty word arrive, because that is the neighbour a careless emptiness check would break.

@@ -2,7 +2,9 @@
  * Hands the command word of a second start to the kelvo that already runs and turns the outcome
  * into an exit status and a message. HandOverBeforeToolkit and SendToRunningInstance both go
  * through HandOver, which makes one connection, sends one request and disconnects; the first
- * reports on standard error, the second in a box. The Status values are also the exit codes that
+ * reports on standard error, the second in a box. A command-line word that is not valid UTF-8 is
+ * the exception: HandOverBeforeToolkit reports it as an unknown word without calling HandOver.
+ * The Status values are also the exit codes that
  * Usage spells out, so enum, messages and usage text have to change together.
  */
 #include "kelvo/app/stclient.h"
@@ -78,6 +80,41 @@
     bool m_done = false;
     std::thread m_thread;
 };
+
+// Decodes the command-line word text into word. False when text is not valid UTF-8: FromUTF8 then
+// gives the empty string, which is a command word of its own and must not be sent in its place.
+bool DecodeWord(const char* text, wxString& word)
+{
+    word = wxString::FromUTF8(text);
+    return !word.empty() || *text == '\0';
+}
+
+// A word that cannot be decoded, as a message shows it: printable ASCII as it is, every other
+// byte as \xNN.
+wxString EscapedWord(const char* text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char* at = text; *at != '\0'; ++at) {
+        const unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += *at;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return wxString::FromUTF8(shown.c_str());
+}
+
+// Writes what a second start says for status to standard error; nothing when it has no message.
+void ReportStatus(stClient::Status status, const wxString& word)
+{
+    wxString message = stClient::StatusMessage(status, word);
+    if (!message.empty())
+        std::fprintf(stderr, "kelvo: %s\n", message.utf8_str().data());
+}
 
 }  // namespace
 
@@ -161,7 +198,13 @@
         if (!checker || !checker->IsAnotherRunning())
             return false;
     }
-    wxString word = argc > 1 ? wxString::FromUTF8(argv[1]) : wxString();
+    wxString word;
+    if (argc > 1 && !DecodeWord(argv[1], word)) {
+        // No command word has such bytes, so the answer is certain without a conversation.
+        status = UnknownWord;
+        ReportStatus(UnknownWord, EscapedWord(argv[1]));
+        return true;
+    }
     // The base library only, with a console application object: no display is needed.
     wxAppInitializerFunction gui = wxApp::GetInitializerFunction();
     wxApp::SetInitializerFunction(nullptr);
@@ -178,8 +221,6 @@
         }
     }
     wxApp::SetInitializerFunction(gui);
-    wxString message = StatusMessage(static_cast<Status>(status), word);
-    if (!message.empty())
-        std::fprintf(stderr, "kelvo: %s\n", message.utf8_str().data());
+    ReportStatus(static_cast<Status>(status), word);
     return true;
 }
